After a document has passed its check, `TextExtractor` handles its own failures poorly. If memory runs out while character boxes are being read, a later request can come back with no boxes, although reading again might work. A file that will not open here is parsed again for every page asked about. Boxes whose count differs from the length of the page's text are handed out anyway, so highlights can land on the wrong characters. The error for missing page texts says only "Cannot read the PDF document". Please make these failures recoverable, cheap and clearly explained, without changing results for documents that read well.

The boxes are read lazily in `boxesOf`, and one `try` block covers two different jobs: opening the document with `processMemoryFile`, and reading one page with `reader.read`. The two failures mean different things. A file that qpdf refuses will be refused again, because `bytes` and `password` stay as they are, while a page that cannot be read says little about the other pages. The present handler treats both alike by resetting `qpdf` and remembering an empty list for the page.

The worst case is memory exhaustion during opening. The present code assigns the member `qpdf` before it calls `processMemoryFile`, and the `std::bad_alloc` handler only rethrows. That leaves a non-null `qpdf` with no usable document in it. On the next request `if (!qpdf)` is false, so opening is skipped and `qpdfPage` works on that object. It probably throws, the general handler swallows the exception, and the empty list is stored in `boxes` for good. A temporary shortage thus becomes a permanent absence of boxes for that page.

I want opening to succeed completely or leave nothing behind. A separate `open` builds the `QPDF` in a local `unique_ptr` and moves it into the member only after `processMemoryFile` returns. If `std::bad_alloc` escapes, the member is still null and `refused` is still false, so the next request opens the file from the start. Resetting the member in the existing handler would also cure this, but it would leave the two kinds of failure mixed in one block, and I need them apart for the next point.

When qpdf refuses the bytes with any other exception, `open` sets `refused` and returns false, and later calls stop at that flag. Take a document of three pages that passes the check but that qpdf will not open here. Today, asking for pages 0, 1 and 2 parses the file three times and yields three empty lists. With the flag the file is parsed once and the three lists are still empty. This matters because `TextFinder` loops over the pages and asks for `characterBoxes` as it goes, so the wasted work can grow with the page count.

For a failure on a single page I keep the present policy: the page gets no boxes and `qpdf` is reset. Keeping the document open would save a parse, but an exception in the middle of `qpdfPage` may leave qpdf's view of the pages incomplete, and I would rather pay for a fresh open than trust it. The same doubt applies to `std::bad_alloc` while a page is read, so that handler now resets `qpdf` as well before rethrowing. Nothing reaches `boxes.emplace` in that case, so the page is tried again on the next request.

The second weakness is silent. `boxesOf` takes whatever `reader.read` returns and never compares it with the text the checker handed back. `characterBoxes` promises a box for each UTF-16 unit of `pageText`, and the comment on the members relies on both readings falling on the same characters. Suppose the text is "Total", which is five units, and the second reading gives four boxes. Today those four are returned, and if the missing one belongs to the first letter, every box is off by one. With the new check the sizes 4 and 5 differ and the page gets no boxes.

I considered comparing the text of the second reading with the stored text instead. That would be stricter, but the stored text has travelled back from another process, and a character that the transfer replaces would then cost a page its boxes although they still line up. The count is exactly what indexing by unit depends on. Cutting or padding the list to the right length would only hide the problem, since nothing says where the two readings diverge.

Returning an empty list on a mismatch introduces no new kind of result, because a page that fails to read already gives one. An empty page still works, since zero boxes match zero units. An index outside the document also still gets an empty list, because the range test stays in `boxesOf`, and for that reason `readBoxes` can use `pageTexts.at(page)` safely.

The constructor has a message that explains too little. When the number of page texts differs from `pageCount`, it throws "Cannot read the PDF document", which sounds like a broken file although the check passed it. I keep those words at the start and add both numbers. For three counted pages and two texts it reads "Cannot read the PDF document: its check counted 3 pages but handed back the text of 2". The wording also holds if there are more texts than pages. The exception type stays `std::runtime_error`, and a refusal by the checker still passes on its own sentence.

A test should pin down that `characterBoxes` has as many entries as `pageText` has units on an ordinary document, and that an index past the last page gives an empty list. The failure paths are harder to reach, since the check stands in front of them. A stand-in helper program that reports too few page texts could probably cover the constructor message, but whether `checkBytes` can be pointed at one still has to be checked.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pdf {
+
+namespace {
+
+// Why a check that passed cannot be used: it did not hand back one text for each page.
+std::string pageTextsMismatch(const DocumentCheck::Outcome& outcome) {
+  return QStringLiteral("Cannot read the PDF document: its check counted %1 pages but handed back the text of %2")
+      .arg(outcome.pageCount)
+      .arg(outcome.pageTexts.size())
+      .toStdString();
+}
+
+}  // namespace
 
 struct TextExtractor::Data {
   QByteArray bytes;
@@ -22,29 +36,54 @@
   // The boxes of pages read here, with the reader the checker uses, so that they fall on the
   // same characters.
   std::unique_ptr<QPDF> qpdf;
+  bool refused = false;  // qpdf would not open the bytes, and so will not for another page
   PageTextReader reader;
   std::map<int, QList<QRectF>> boxes;
+
+  // Opens the document unless it is open already; false when qpdf refuses it. Out of memory, it
+  // throws and leaves nothing half open, so that the next call tries again.
+  bool open() {
+    if (qpdf) return true;
+    if (refused) return false;
+    auto opened = std::make_unique<QPDF>();
+    opened->setSuppressWarnings(true);
+    const QByteArray key = password.toUtf8();
+    try {
+      opened->processMemoryFile("document", bytes.constData(), size_t(bytes.size()),
+                                key.isEmpty() ? nullptr : key.constData());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      refused = true;
+      return false;
+    }
+    qpdf = std::move(opened);
+    return true;
+  }
+
+  // The boxes of a page the document has: one for each UTF-16 unit of its text, or none at all.
+  QList<QRectF> readBoxes(int page) {
+    if (!open()) return {};
+    QList<QRectF> read;
+    try {
+      read = reader.read(qpdfPage(*qpdf, page)).boxes;
+    } catch (const std::bad_alloc&) {
+      qpdf.reset();
+      throw;
+    } catch (const std::exception&) {
+      // The checker read it a moment ago; a page that will not read again has no boxes. The
+      // document may be left half read, so the next page opens it anew.
+      qpdf.reset();
+    }
+    // Boxes that do not match the checker's text would outline the wrong characters.
+    if (read.size() != pageTexts.at(page).size()) return {};
+    return read;
+  }
 
   const QList<QRectF>& boxesOf(int page) {
     if (auto found = boxes.find(page); found != boxes.end()) return found->second;
     QList<QRectF> read;
-    if (page >= 0 && page < pageTexts.size()) {
-      try {
-        if (!qpdf) {
-          qpdf = std::make_unique<QPDF>();
-          qpdf->setSuppressWarnings(true);
-          const QByteArray key = password.toUtf8();
-          qpdf->processMemoryFile("document", bytes.constData(), size_t(bytes.size()),
-                                  key.isEmpty() ? nullptr : key.constData());
-        }
-        read = reader.read(qpdfPage(*qpdf, page)).boxes;
-      } catch (const std::bad_alloc&) {
-        throw;
-      } catch (const std::exception&) {
-        // The checker read it a moment ago; a page that will not read again has no boxes.
-        qpdf.reset();
-      }
-    }
+    if (page >= 0 && page < pageTexts.size()) read = readBoxes(page);
     return boxes.emplace(page, std::move(read)).first->second;
   }
 };
@@ -53,7 +92,7 @@
   // A file that hangs or exhausts the reader does so in the checker's process, not here.
   DocumentCheck::Outcome outcome = DocumentCheck::checkBytes(bytes, DocumentCheck::Use::text, password);
   if (!outcome.passed) throw std::runtime_error(outcome.refusal.toStdString());
-  if (outcome.pageTexts.size() != outcome.pageCount) throw std::runtime_error("Cannot read the PDF document");
+  if (outcome.pageTexts.size() != outcome.pageCount) throw std::runtime_error(pageTextsMismatch(outcome));
   d->bytes = bytes;
   d->password = password;
   d->pageTexts = std::move(outcome.pageTexts);
